When SQL Server runs out of disk space, log space, memory or lock resources, or finds a damaged page, a failed statement can be reported as a syntax error. So can the driver running out of memory. Report these as the generic failure, so users don't hunt for faults in correct SQL.

The result code is taken from the native number when SQL Server's number names the condition, and otherwise from the SQLSTATE. A full filegroup (1105) or a full transaction log (9002) has no entry among the native numbers, so the SQLSTATE decides. The driver probably attaches 42000 to such messages, as it does to most server errors without a state of their own, and any state starting with 42 except 42S02 becomes `ResultCode::Syntax`. The comment on `ResultCode::Fail` already lists I/O, locked, disk full and corrupt, so the present answer contradicts the meaning the program gives its own codes.

I decide the server conditions by native number, because 42000 also covers real faults in the statement and cannot tell the two apart. The deadlock entry, 1205, sets the precedent: it is a server condition that maps to `Fail` although the statement is sound. The new numbers are 1101, 1105 and 9002 for space, 701, 802 and 1204 for memory and locks, and 605, 823 and 824 for damaged pages and I/O. I leave out 825, because it only reports a read that succeeded after a retry.

The driver running out of memory is different, since it carries no server number and only the SQLSTATE identifies it. HY001 and HY013 therefore belong with the states, together with S1001, the ODBC 2 spelling of HY001. None of them begins with 42, 37 or S0, so their position relative to that check does not matter. Today they count as unknown records, which `statementError` turns into a statement fault.

For example, native number 1105 with state 42000 gives 0x80040E14 today and will give 0x80004005. Native number 0 with HY001 and `statementError` true changes in the same way. A test should pin both, and also that 208 still gives `UnknownTable` and that an unlisted number with 42000 still gives `Syntax`. It still has to be checked that no caller takes `Fail` alone as proof of a lost connection, though 1205 already yields that code.

@@ -51,6 +51,18 @@
     case 1205: // chosen as deadlock victim: the server has rolled the transaction back
         *code = ResultCode::Fail;
         return true;
+    // The server is out of a resource or its storage is damaged: the statement is not at fault.
+    case 1101: // could not allocate a new page: the filegroup is full
+    case 1105: // could not allocate space for an object: the filegroup is full
+    case 9002: // the transaction log is full
+    case 701:  // insufficient system memory
+    case 802:  // insufficient memory in the buffer pool
+    case 1204: // no lock resources left
+    case 605:  // a fetched page belongs to another object
+    case 823:  // I/O error reported by the operating system
+    case 824:  // I/O error found by a consistency check of the page
+        *code = ResultCode::Fail;
+        return true;
     case 208: // invalid object name
         *code = ResultCode::UnknownTable;
         return true;
@@ -84,6 +96,11 @@
     }
     if (upper == QLatin1String("42S02") || upper == QLatin1String("S0002")) {
         *code = ResultCode::UnknownTable;
+        return true;
+    }
+    // The driver itself is out of memory; S1001 is what ODBC 2 calls HY001.
+    if (upper == QLatin1String("HY001") || upper == QLatin1String("S1001") || upper == QLatin1String("HY013")) {
+        *code = ResultCode::Fail;
         return true;
     }
     if (upper.startsWith(QLatin1String("42")) || upper.startsWith(QLatin1String("37")) || upper.startsWith(QLatin1String("S0"))) {
